When a projection is refused because of an item's record number, a trigger deadline, or an NPC's record number or death time, `project` has already drawn part of the world into the image. The flags, the Sacrifice records and any earlier items, triggers and NPCs stay there beside an error that says the projection was not accepted.

A refusal should leave the image exactly as `project` received it, whichever rule is broken. Keep the rules, the message texts and which message wins when several rules are broken. Accepted projections must be drawn as they are today.

`project` works in two styles today. The flag team test runs before anything is drawn, and its comment says that an error up to that point leaves the image as it was received. After that, `write_flags` and `write_sacrifice` draw, and then `write_items`, `write_triggers` and `write_npcs` each test one entry and draw it before they look at the next. A refusal from any of those three therefore arrives after records have been written.

The cause is simply where the tests stand. Each of the three loops holds both the rule and the drawing, so a bad entry is found only when its turn to be drawn comes. None of these rules needs anything that drawing produces: they read `item.entity`, `trigger.next_activation_at_ms`, `npc.death_at_ms` and a running record number that starts at `fixed_end`. All of that is known before the first write.

This matters because the image writer can borrow an image that is composed over in place, such as a history slot. Half of a refused world on top of older contents is a poor state to leave there. It also makes the function harder to reason about, since the state of the image after an error depends on which rule failed and at which list position.

An NPC example shows it. Take `fixed_end` 126 and three NPCs with valid death times. Under the present lines the flags, items and triggers are drawn, the first two NPCs go into records 126 and 127, and the third is refused with "snapshot NPC entity 128 exceeds the entity pool after fixed world allocation 126". With the new lines the same text comes back, but `check_npcs` produces it before `write_flags` runs, so no record has been touched.

A trigger example behaves the same way. The clock limit `legacy_clock_max_ms` is 2147483647. With two triggers whose deadlines are 5000 and 2147483648, the present code draws the first trigger and then refuses the second with "snapshot trigger deadline exceeds legacy clock". With the new lines, `check_triggers` refuses the list first and neither trigger is drawn. A deadline of exactly 2147483647 passes in both versions, because the comparison is strictly greater.

My approach is to split each of the three functions into a check that can refuse and a writer that cannot. The writers then return `void`, which is the useful part of the design: the type says that nothing can go wrong once drawing has begun. If someone later wants to refuse something inside a writer, the signature stops them and points them to the checks.

I considered drawing into a scratch image and copying it over on success. That would give the same guarantee, but it costs a copy of the image on every accepted call in order to serve the rare refused one. `project` also receives only a writer onto borrowed bytes, so a scratch copy would have to carry over everything already in the image. Clearing the records after a failure is no better, because it would not restore what they held before.

The order of the checks has to stay as it is, since a projection can break several rules at once and the first message is what a caller gets. Today the flag teams come first, then the items, then the triggers, then the NPCs, and I keep that sequence. Within the NPC list, the record number is tested before the death time for each entry, so a second NPC with a late death time still wins over a third one that does not fit the pool.

The flag team loop already stands in the right place, but I move it into `check_flag_teams` beside the others. `project` then reads as a run of checks followed by a run of writes, without one loop spelled out in the middle. The rule is unchanged: a team of 3 or more is refused with the same text.

The NPC record number is now counted twice, once in `check_npcs` and once in `write_npcs`. Both start at `fixed_end` and rise by one for each NPC in list order, so they agree on every record. `write_transients` also takes `fixed_end` as the base for NPC owners, and I extend the comment at the `write_npcs` call to say that all three must use the same value. Triggers need no such counting in their check, because the allocation test just above the checks already bounds `fixed_end`.

The two casts to 32 bits remain in the writers, while the tests that make them lossless move elsewhere. I leave a short comment at each cast that names the check it relies on, so that nobody has to rediscover why a plain `static_cast` is safe there. The comment at the top, which describes the interleaving of checks and writes, also becomes false and has to state the new guarantee.

The extra cost is a second walk over three short lists. Items and triggers together cannot exceed `entity_records` once the allocation test has passed, and the NPC check stops at the first NPC beyond the pool. That is small next to writing the records themselves.

Callers see the same signature, the same results and the same texts. The only difference they can notice is the content of the image after a refusal. The declaration's comment warns of a half written image, so a caller that relies on that warning loses nothing. The player records belong to the composer, so the image as a whole may still be unfinished when `project` refuses, and callers should go on discarding it.

A test should fill an image with recognisable records, call `project` with a projection that breaks one late rule, and compare all bytes with a copy taken beforehand. It needs one case each for an item at record 128, a trigger deadline one past the limit, a third NPC with `fixed_end` 126 and an NPC death time one past the limit, with valid entries placed before the bad one. One more case should break the item rule and the NPC rule together and expect the item text, which pins the order of the checks.

@@ -3,8 +3,8 @@
  * entity records of the legacy image. project fixes the layout: player records, then four records
  * for Ctf or three for Sacrifice, room for items and triggers, then the NPCs, with transients
  * confined to the slots after those. The Soul holder's pose found by check_sacrifice is handed to
- * write_sacrifice, so a held Soul is drawn where its holder stands. From the items on, checks and
- * writes are interleaved, so an error there leaves earlier records in the image. Nothing is kept
+ * write_sacrifice, so a held Soul is drawn where its holder stands. All checks run before the
+ * first write, so a refused projection leaves the image as it was received. Nothing is kept
  * between calls.
  */
 #include "server/image/static_snapshot.hpp"
@@ -254,6 +254,57 @@
         living_actor_pose(holder->actor.occupant_epoch, holder->actor.slot, slots, holder->label);
     if (!pose) return Message(std::move(pose.error()));
     return std::optional<ActorPose>(*pose);
+}
+
+// The remaining checks cover what the writers place without a further test. project runs them in
+// the order in which they stand here, which decides the message when several rules are broken.
+std::expected<void, std::string> check_flag_teams(const SnapshotWorldProjection& world) {
+    for (const SnapshotFlag& flag : world.flags) {
+        if (flag.team >= 3) return Message("projected flag team is out of range");
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_items(const SnapshotWorldProjection& world) {
+    for (const auto& item : world.items) {
+        // Items carry their own record number from the machine instead of being counted up here,
+        // so the number has to be tested one item at a time.
+        if (item.entity >= entity_records) {
+            return Message("projected item entity exceeds the legacy pool");
+        }
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_triggers(const SnapshotWorldProjection& world) {
+    // Only the deadlines are tested; project's allocation test covers the record numbers.
+    for (const auto& trigger : world.triggers) {
+        // Refused rather than clamped.
+        if (trigger.next_activation_at_ms > legacy_clock_max_ms) {
+            return Message("snapshot trigger deadline exceeds legacy clock");
+        }
+    }
+    return {};
+}
+
+std::expected<void, std::string> check_npcs(const SnapshotWorldProjection& world,
+                                            std::uint64_t fixed_end) {
+    // Counts the records as write_npcs does: from fixed_end, one for each NPC in list order.
+    std::uint64_t entity = fixed_end;
+    for (const auto& npc : world.npcs) {
+        // The NPC count is not part of project's allocation test, so the pool is checked here.
+        // With fixed_end 126 two NPCs fit in 126 and 127, and a third is refused.
+        if (entity >= entity_records) {
+            return Message("snapshot NPC entity " + std::to_string(entity) +
+                           " exceeds the entity pool after fixed world allocation " +
+                           std::to_string(fixed_end));
+        }
+        if (npc.death_at_ms > legacy_clock_max_ms) {
+            return Message("snapshot NPC death time exceeds legacy clock");
+        }
+        ++entity;
+    }
+    return {};
 }
 
 // --- Writing --------------------------------------------------------------
@@ -423,14 +474,8 @@
     }
 }
 
-std::expected<void, std::string> write_items(const SnapshotWorldProjection& world,
-                                             WireImageWriter image) {
+void write_items(const SnapshotWorldProjection& world, WireImageWriter image) {
     for (const auto& item : world.items) {
-        // Items carry their own record number from the machine instead of being counted up here,
-        // so the number has to be tested one item at a time.
-        if (item.entity >= entity_records) {
-            return Message("projected item entity exceeds the legacy pool");
-        }
         // The deadline itself counts as available: for 5000 the item is absent at 4999 and present
         // at 5000. An item without a pickup stays unavailable whatever the time.
         const bool available =
@@ -439,19 +484,15 @@
             writer->set_position(vec3(item.position_bits)).set_item(item.legacy_kind, available);
         }
     }
-    return {};
-}
-
-std::expected<void, std::string> write_triggers(const SnapshotWorldProjection& world,
-                                                std::uint64_t first_entity, WireImageWriter image) {
+}
+
+void write_triggers(const SnapshotWorldProjection& world, std::uint64_t first_entity,
+                    WireImageWriter image) {
     // Triggers are numbered in list order after the room for the items; project has already made
     // sure that the last one fits the pool.
     std::uint64_t entity = first_entity;
     for (const auto& trigger : world.triggers) {
-        // Refused rather than clamped; past this test the cast to 32 bits below loses nothing.
-        if (trigger.next_activation_at_ms > legacy_clock_max_ms) {
-            return Message("snapshot trigger deadline exceeds legacy clock");
-        }
+        // check_triggers has bounded the deadline, so the cast to 32 bits below loses nothing.
         if (auto writer = image.entity_writer(entity, WireEntityType::Trigger)) {
             writer->set_trigger(trigger.kind_code, trigger.world_index,
                                 static_cast<std::uint32_t>(trigger.next_activation_at_ms));
@@ -460,24 +501,14 @@
         // in the list alone.
         ++entity;
     }
-    return {};
-}
-
-std::expected<void, std::string> write_npcs(const SnapshotWorldProjection& world,
-                                            std::uint64_t fixed_end, WireImageWriter image) {
+}
+
+void write_npcs(const SnapshotWorldProjection& world, std::uint64_t fixed_end,
+                WireImageWriter image) {
     std::uint64_t entity = fixed_end;
     for (const auto& npc : world.npcs) {
-        // The NPC count is not part of project's allocation test, so the pool is checked here.
-        // With fixed_end 126 two NPCs fit in 126 and 127, and a third fails after those two have
-        // been written.
-        if (entity >= entity_records) {
-            return Message("snapshot NPC entity " + std::to_string(entity) +
-                           " exceeds the entity pool after fixed world allocation " +
-                           std::to_string(fixed_end));
-        }
-        if (npc.death_at_ms > legacy_clock_max_ms) {
-            return Message("snapshot NPC death time exceeds legacy clock");
-        }
+        // check_npcs has bounded the record number and the death time, so the cast to 32 bits
+        // below loses nothing.
         if (auto writer = image.entity_writer(entity, WireEntityType::Npc)) {
             // The record holds the opposite senses, dead and inactive, hence the two negations.
             writer->set_npc(vec3(npc.position_bits), vec3(npc.velocity_bits),
@@ -489,7 +520,6 @@
         // npc_base plus its index.
         ++entity;
     }
-    return {};
 }
 
 // The beam's direction from its angles, 65536 units a turn; the platform's
@@ -707,20 +737,20 @@
     if (fixed_end > entity_records) {
         return Message("snapshot world allocation exceeds the legacy entity pool");
     }
-    // The last check before the first write, so an error up to this point leaves the image as
-    // project received it.
-    for (const SnapshotFlag& flag : world.flags) {
-        if (flag.team >= 3) return Message("projected flag team is out of range");
-    }
+    if (auto teams = check_flag_teams(world); !teams) return teams;
+    if (auto items = check_items(world); !items) return items;
+    if (auto triggers = check_triggers(world); !triggers) return triggers;
+    if (auto npcs = check_npcs(world, fixed_end); !npcs) return npcs;
+
+    // The writes begin here and none of them can refuse the projection, so every error leaves the
+    // image as project received it.
     write_flags(world, image);
     if (world.sacrifice) write_sacrifice(*world.sacrifice, holder, image);
-    if (auto items = write_items(world, image); !items) return items;
-    if (auto triggers = write_triggers(world, world_base + world.items.size(), image); !triggers) {
-        return triggers;
-    }
-    // Needs the same fixed_end as the transients below; otherwise shots and sounds would name the
-    // wrong NPC as owner.
-    if (auto npcs = write_npcs(world, fixed_end, image); !npcs) return npcs;
+    write_items(world, image);
+    write_triggers(world, world_base + world.items.size(), image);
+    // Needs the same fixed_end as check_npcs above, which tested these records, and as the
+    // transients below; otherwise shots and sounds would name the wrong NPC as owner.
+    write_npcs(world, fixed_end, image);
     // fixed_end serves as the base of NPC owner numbers, and adding the NPC count gives the first
     // slot a transient may use.
     write_transients(world, fixed_end, fixed_end + world.npcs.size(), image);
